The killed-rank test of the cluster search only ever kills one process, the last one in mpirun's child list, and accepts any mention of the word "rank" in the output. Losing rank 0, which writes the file, goes untested. The resume test starts from one hand-cut file, so no test shows that the file left by a real interrupt or crash can be resumed. We want each rank's death covered, with its number reported and the job ending in bounded time, and the files that cut-short runs leave resumed to the complete output. Users depend on that recovery after a failure.

The killed-rank test is called AKilledRankFailsTheJobWithItsNumber, but it does not check a number. It waits for the first prime, lists the children of mpirun, sends SIGKILL to ranks.back() and then looks for the bare word "rank" in stderr. If mpirun named the wrong rank, the test would still pass. It also assumes nothing about which rank ranks.back() is, so a failure would not tell me which process had died.

The more important gap is rank 0. It is the process that writes the output file, so its death is the only one that can cut a write in the middle. With three ranks and ranks.back() as the victim, rank 0 is probably never the one killed. The test also ends with a plain Finish(), so a job that hangs after losing a rank would hang the test instead of failing it.

Resuming has a similar gap. AResumedFileIsTheWholeRangesFile builds its input by hand from the oracle's text, and the two interrupt tests stop once they have checked the file's prefix. Nothing joins the two halves, although the reason to keep a prefix with no gap is that a later run can continue from it.

The hand-made cut is also narrower than it looks. The primes below 30000 with CR LF take 21289 bytes, so full.size() / 3 + 1 is 7097. That position falls directly after the four digits of 9857 and before its CR. The present test therefore covers one shape, a complete number without its line end. It does not cover a number cut among its digits, or a file that ends cleanly on a line.

I derive the cuts from the line itself. The line of 9857 begins at offset 7093, so the three kept sizes are 7093, 7095 and 7097. The first ends with the whole line of 9851, the second leaves "98" as a tail, and the third is exactly today's case. All three must give the same complete file, the resume position in the report, and the count 3245, which are the checks the test already makes.

For real runs, I put the resume step in LongClusterRun, because that class owns both the start and the path. Its own range is 20,000,000 candidates, which no test can finish, so the resumed run cannot repeat the same command. It takes the same start and ends 20000 above the last whole line in the file. At 512 bits primes are a few hundred apart on average, so this range adds some tens of primes while the search and the GMP oracle both stay short.

The resumed file is compared with OraclePrimes over the whole of that range. That one comparison catches a repeated prime, a missing one and a leftover tail alike. I also compare the reported count with the number of lines in the file. The existing resume test supports this, since it expects 3245 for the whole range even though a third of the lines were already there.

Rank 0 needs a different file check from the others. A write cut by SIGKILL may leave whole lines followed by the beginning of the next line, so demanding CR LF at the very end would make the test fail now and then for a legitimate result. SplitAtCutLine describes the same situation, but it expects lists that start at 2, while these start at 2^511. I therefore split at the last '\n', check the whole lines as strictly as before, and require the tail to be the beginning of what OracleNextPrime gives for the last line.

As an example, suppose the last whole line is the prime p and the file ends with the first forty digits of the next prime. The present check fails at the comparison of the last two characters with "\r\n". The cut-aware check accepts that file, but it still rejects forty digits that are not the beginning of that next prime. An empty tail passes trivially. For ranks 1 and 2 I keep the strict check, so nothing that holds today is loosened.

To kill a chosen rank I need to know which process it is. The order in the children file is not documented to follow rank numbers, so relying on an index would only hide the assumption. Open MPI puts OMPI_COMM_WORLD_RANK into each process's environment, and /proc/<pid>/environ shows the environment the process started with. The test already reads /proc for the children, so this adds no new kind of dependency. If the variable cannot be read, the lookup gives -1 and the test fails with a clear message instead of killing an arbitrary process.

With the rank known, the stderr check can look for "rank 0", "rank 1" or "rank 2". Open MPI's usual message reads "process rank N with PID", so the number should follow the word directly. That wording belongs to mpirun and not to this program, and it still has to be confirmed with the installed version.

For the end of the job I use FinishWithin with a bound of 30 seconds. The test for interrupts at random moments allows 6 seconds, but here the bound only has to tell a hang from a slow machine, so I prefer a generous one. When the time runs out, the test records a failure, kills mpirun and goes on to the next rank, which is how the interrupt test already handles it.

The random-moment test needs one exception. SIGTERM may arrive before any rank has written, and that test explicitly allows an empty file. There is no last line to continue from in that case, so I resume only when the file holds at least one line. The fixed interrupt test waits for the first prime, so it always resumes, and it does so with two ranks after four, which also checks that the rank count may change between the runs.

The cost is time. The killed-rank test starts three long jobs instead of one, and up to eight short resumed runs come on top across the three tests. Each resumed run covers about 10000 odd numbers past the last line, which I consider acceptable beside the existing runs. The resume must come after the checks on the interrupted file, because it rewrites the file that those checks and the reported count refer to.

@@ -1,6 +1,7 @@
 // The cluster search under mpirun: 1, 2 and 4 ranks give zentrovar-cli's
 // bytes on the same closed range; an interrupt leaves a prefix of whole
-// lines with no gap; a killed rank fails the job with its number, no hang.
+// lines with no gap; a killed rank, whichever it is, fails the job with its
+// number, no hang; the file that either leaves can be resumed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -223,13 +224,34 @@
   void ExpectPrefixOfPrimes(bool mayBeEmpty = false) {
     const std::string text = ReadWholeFile(m_path);
     if (mayBeEmpty && text.empty()) return;
-    ASSERT_GE(text.size(), 2u);
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    const std::string body = text.substr(0, text.size() - 2);
-    const std::string::size_type before = body.rfind('\n');
-    const std::string last = before == std::string::npos ? body : body.substr(before + 1);
-    ASSERT_EQ(OraclePrimes(last, "", 1, 0, ""), last) << "the last line is no prime";
-    EXPECT_EQ(text, OraclePrimes(m_start, last, 0, 1, "\r\n") + last + "\r\n");
+    ExpectPrimesUpToTheLast(text);
+  }
+
+  // What rank 0 may leave when SIGKILL cuts its write: at least one whole
+  // line, all as above, then at most the beginning of the next prime's line.
+  void ExpectPrefixCutInALine() {
+    const std::string text = ReadWholeFile(m_path);
+    const std::string::size_type end = text.rfind('\n');
+    ASSERT_NE(end, std::string::npos) << "no whole line";
+    ExpectPrimesUpToTheLast(text.substr(0, end + 1));
+    const std::string tail = text.substr(end + 1);
+    const std::string next = OracleNextPrime(LastLine(text)) + "\r\n";
+    EXPECT_EQ(tail, next.substr(0, tail.size())) << "the tail is not the next prime's";
+  }
+
+  // Resumes the file the ended job left, with ranks ranks, on a closed
+  // range that ends a little above its last whole line (some tens of primes
+  // more): the file becomes that range's, and the report counts all of it.
+  void ExpectResumeCompletes(int ranks) {
+    const std::string last = LastLine(ReadWholeFile(m_path));
+    ASSERT_NE(last, "") << "no whole line to resume after";
+    const std::string end = DecimalPlus(last, 20000);
+    const RunResult run = RunMpi(ranks, {"search", "--start", m_start, "--end", end, "--threads",
+                                         "1", "--resume", "--append", m_path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(m_path), OraclePrimes(m_start, end, 0, 1, "\r\n"));
+    EXPECT_NE(run.err.find("再開位置 : "), std::string::npos) << run.err;
+    EXPECT_EQ(ReportValue(run.err, "素数の数 : "), Lines()) << run.err;
   }
 
  private:
@@ -242,6 +264,25 @@
                               "1", "--append", m_path});
   }
 
+  // The last whole line of text without its CR LF; "" when there is none.
+  static std::string LastLine(const std::string& text) {
+    const std::string::size_type end = text.rfind("\r\n");
+    if (end == std::string::npos) return "";
+    const std::string::size_type before = text.rfind('\n', end);
+    const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin);
+  }
+
+  // text is exactly the lines of the primes from the start to its last one.
+  void ExpectPrimesUpToTheLast(const std::string& text) {
+    ASSERT_GE(text.size(), 2u);
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::string last = LastLine(text);
+    ASSERT_NE(last, "") << "the last line is empty";
+    ASSERT_EQ(OraclePrimes(last, "", 1, 0, ""), last) << "the last line is no prime";
+    EXPECT_EQ(text, OraclePrimes(m_start, last, 0, 1, "\r\n") + last + "\r\n");
+  }
+
   std::string m_start;
   std::string m_path;
   ChildProcess m_mpirun;
@@ -253,20 +294,24 @@
   ASSERT_GE(fd, 0);
   close(fd);
   const std::string full = OraclePrimes("2", "30000", 0, 1, "\r\n");
-  // Cut inside a line: the interrupted run had 2 ranks, the resumed one 3.
-  const std::string kept = full.substr(0, full.size() / 3 + 1);
-  {
+  // Where the earlier run was cut, around a line a third of the way in: at
+  // the end of the line before it, among its digits, and before its CR LF.
+  const std::string::size_type begin = full.rfind('\n', full.size() / 3) + 1;
+  const std::string::size_type cuts[] = {begin, begin + 2, full.find('\r', begin)};
+  for (const std::string::size_type cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string kept = full.substr(0, cut);
     std::FILE* file = std::fopen(name, "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(kept.data(), 1, kept.size(), file);
     std::fclose(file);
-  }
-  const RunResult run =
-      RunMpi(3, {"search", "--start", "2", "--end", "30000", "--resume", "--append", name});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(name), full);
-  EXPECT_NE(run.err.find("再開位置 : "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("素数の数 : 3245\n"), std::string::npos) << run.err;
+    const RunResult run =
+        RunMpi(3, {"search", "--start", "2", "--end", "30000", "--resume", "--append", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(name), full);
+    EXPECT_NE(run.err.find("再開位置 : "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("素数の数 : 3245\n"), std::string::npos) << run.err;
+  }
   unlink(name);
 }
 
@@ -314,6 +359,8 @@
   if (err.find("素数の数 : ") != std::string::npos) {
     EXPECT_EQ(ReportValue(err, "素数の数 : "), run.Lines()) << err;
   }
+  // Fewer ranks go on from what the four left.
+  run.ExpectResumeCompletes(2);
 }
 
 // SIGTERM on mpirun at random moments of a start: before the ranks exist,
@@ -343,6 +390,8 @@
       continue;
     }
     cluster.ExpectPrefixOfPrimes(/*mayBeEmpty=*/true);
+    // Stopped before its first line, a run left nothing to go on from.
+    if (cluster.Lines() > 0) cluster.ExpectResumeCompletes(2);
   }
 }
 
@@ -362,16 +411,51 @@
   return children;
 }
 
+// The rank of a process mpirun started, from the environment Open MPI gave
+// it; -1 when that cannot be read.
+int RankOf(pid_t pid) {
+  const std::string name = "OMPI_COMM_WORLD_RANK=";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(file, entry, '\0')) {
+    if (entry.compare(0, name.size(), name) == 0) return std::stoi(entry.substr(name.size()));
+  }
+  return -1;
+}
+
+// Each rank in turn, rank 0 with its file too: the job ends in bounded time
+// and fails, mpirun names the rank, and the file can be resumed.
 TEST(ClusterSearchTest, AKilledRankFailsTheJobWithItsNumber) {
-  LongClusterRun run(3);
-  ASSERT_TRUE(run.WaitForFirstPrime());
-  const std::vector<pid_t> ranks = ChildrenOf(run.Mpirun().Pid());
-  ASSERT_EQ(ranks.size(), 3u);
-  kill(ranks.back(), SIGKILL);
-  EXPECT_NE(run.Mpirun().Finish(), 0);
-  // mpirun names the rank that died.
-  EXPECT_NE(run.Mpirun().Stderr().find("rank"), std::string::npos) << run.Mpirun().Stderr();
-  run.ExpectPrefixOfPrimes();
+  // Only to tell a hang from a loaded machine.
+  constexpr std::chrono::seconds kEndBound{30};
+  for (int killed = 0; killed < 3; ++killed) {
+    SCOPED_TRACE("killed rank " + std::to_string(killed));
+    LongClusterRun run(3);
+    ASSERT_TRUE(run.WaitForFirstPrime());
+    const std::vector<pid_t> ranks = ChildrenOf(run.Mpirun().Pid());
+    ASSERT_EQ(ranks.size(), 3u);
+    const auto victim = std::find_if(ranks.begin(), ranks.end(),
+                                     [killed](pid_t pid) { return RankOf(pid) == killed; });
+    ASSERT_TRUE(victim != ranks.end()) << "no process of this rank found";
+    kill(*victim, SIGKILL);
+    int status = 0;
+    if (!run.Mpirun().FinishWithin(kEndBound, &status)) {
+      ADD_FAILURE() << "mpirun still running " << kEndBound.count() << " s after the kill";
+      run.Mpirun().Kill();
+      continue;
+    }
+    EXPECT_NE(status, 0);
+    // mpirun names the rank that died.
+    EXPECT_NE(run.Mpirun().Stderr().find("rank " + std::to_string(killed)), std::string::npos)
+        << run.Mpirun().Stderr();
+    // Only rank 0 writes: its death alone may cut a line.
+    if (killed == 0) {
+      run.ExpectPrefixCutInALine();
+    } else {
+      run.ExpectPrefixOfPrimes();
+    }
+    run.ExpectResumeCompletes(2);
+  }
 }
 
 }  // namespace
